Fix submitting the raw Markdown of a link from the popover, which can leave the page out of step with what the user entered. If the display text was first changed in the popover and the raw form then restores the original text, nothing is sent and the page keeps the changed text. And if a standard link that had no destination is submitted raw, still without one, the popover closes without the page being told to dismiss the link, as Escape does. Both submissions should take effect. Raw submissions for embeds stay as they are.

The raw handler in showLinkPopover decides what to send by comparing the submitted pair with info, the record built from the focus message. It sends updateLinkContent only if second differs from info.text, and a destination call only if first differs from info.href. That is right as long as nothing has changed since the focus message arrived. The text breaks this assumption, because aliasEdited sends updateLinkContent for each reported change and deliberately leaves the popover open.

Take a link with the text "Plan" and the destination "a.md". The user changes the display text to "Plans", so the page receives updateLinkContent with "Plans". The user then switches to the raw form, enters [Plan](a.md) and submits it. The present handler compares "Plan" with info.text, which is also "Plan", and "a.md" with info.href, finds no difference and just closes. The page still has "Plans", although the user has explicitly asked for "Plan". With the comparison made against the text last sent, "Plan" differs from "Plans" and updateLinkContent goes out with "Plan".

The same stale comparison has a harmless opposite case. If the user types "Plans" and then submits [Plans](a.md), the present code sends "Plans" a second time, because it differs from the focus text. With the new comparison that repeated call disappears. A caller watching the bridge would notice one call fewer, but the text on the page is the same. A raw submission without any earlier display edit behaves as before, since the tracked text starts as info.text.

The second fault is in the same handler. The existing comment on the dismissal connection says that a link left without a destination, by Escape or by Return with nothing typed, goes again if the page has just made it. For that, dismissRequested on a standard link sends dismissLink. A raw submission arrives through rawEdited instead. If info.href is empty and the submitted destination is empty too, there is no destination call and no dismissLink, only closeQuietly. The popover disappears and the fresh link stays behind.

For example, a standard link with the text "Plan" and an empty href, submitted as an empty destination with the text "Plan", produces no page call today. After the change it produces dismissLink with from, and then the popover closes. Whether the model's parser passes on a raw form with an empty destination still has to be checked, but the model's signal allows it, and this handler should treat it as the same outcome as Escape. The page decides whether the link is really a new one, so the call is safe for an older link that simply has no destination.

For the tracked text I want a value that the alias handler can update and the raw handler can read. Both lambdas run long after showLinkPopover has returned, so a reference to a local variable would dangle, and a plain copy in each lambda would never see the other's update. A std::shared_ptr<QString> captured by both has the right lifetime: each popover gets its own, and it goes away with the connections. A member of the plugin would also work, but it would need a declaration in the header and would have to be reset for every new popover.

I also considered dropping the comparison and always sending the text. That would repair the first case, but it would rewrite the text even when the user changes only the destination, which the comment on the raw handler rules out: entering [Plan](b.md) should make the destination call alone. Keeping the comparison and correcting what it compares against preserves that. The destination needs no such tracking, because the edited handler, which changes it, closes the popover straight away.

The dismissal belongs in an else branch of the destination check, limited to standard links with an empty destination. If the user erases an existing destination, first differs from info.href, so updateLinkHref still goes out with the empty value as it does now. Wiki links send no dismissLink on Escape, so they send none here either. If the text changed as well, updateLinkContent goes first and dismissLink second, which is the order that typing a display text and then pressing Escape already gives.

Since dismissLink is now needed by two handlers in this function, I define it once as a local lambda holding from, and let the dismissRequested connection use it directly. That connection must stay ahead of connectSharedActions, because the slots run in connection order and the call should be sent before the popover closes. The explanation of what the page does with the call moves to the lambda. The file's opening comment also needs a word, since the text no longer stays as the focus message gave it.

Tests should drive the model's signals and check the recorded page calls. One emits aliasEdited with "Plans" and then rawEdited with "a.md" and "Plan", and expects two updateLinkContent calls, the last with "Plan". Another emits rawEdited with an empty destination on a standard link whose href is empty and expects dismissLink, while the same signal on a wiki link expects none. A third keeps the plain case fixed: changing only the destination makes the destination call alone.

@@ -2,9 +2,9 @@
  * Shows an editing popover when the page reports focus on a link or embed, and turns the popover's
  * signals into calls that change the page. A focus message leads to a new model, whose signals are
  * connected before present() hands it over to the popover. The handlers keep the positions from
- * that focus message. m_popover and m_popoverKind describe the one open popover and are set and
- * cleared together. closeQuietly only takes the popover down, while close(true) also has the page
- * clear its link focus cache.
+ * that focus message, but follow a link's text as the popover changes it. m_popover and
+ * m_popoverKind describe the one open popover and are set and cleared together. closeQuietly only
+ * takes the popover down, while close(true) also has the page clear its link focus cache.
  */
 #include "Core/Editor/LinkPopover/LinkPopoverPlugin.h"
 
@@ -138,6 +138,14 @@
     const bool isWiki = kind == LinkKind::wiki;
     const qint64 from = info.from;
     const qint64 to = info.to;
+    // The link's text as last sent to the page. The display field sends each change while the
+    // popover stays open, so this moves on from the text of the focus message. It is shared
+    // because one handler updates it and another compares with it, both after this function
+    // has returned.
+    const auto pageText = std::make_shared<QString>(info.text);
+    // For a standard link left without a destination: a link the page has just made goes
+    // again; the page leaves any other link as it is.
+    const auto dismissLink = [this, from] { call(u"dismissLink"_s, {from}); };
     // A standard link is given the url type even when its destination is a file; the model picks
     // the icon from the text instead.
     std::unique_ptr<LinkPopoverModel> model =
@@ -162,27 +170,34 @@
         call(isWiki ? u"removePlaceholderWikiLink"_s : u"removePlaceholderLink"_s, {from, to});
         closeQuietly();
     });
-    // Runs for each reported change of the text, so the popover stays open.
-    connect(m, &LinkPopoverModel::aliasEdited, this,
-            [=, this](const QString &alias) { call(u"updateLinkContent"_s, {from, alias}); });
-    // Only the parts that differ are written. With the text "Plan" and destination "a.md",
-    // entering [Plan](b.md) makes the destination call alone. That call carries an empty text
-    // because the text has its own call before it.
+    // Runs for each reported change of the text, so the popover stays open. The raw form may be
+    // submitted afterwards and has to be compared with this text, not with the focused one.
+    connect(m, &LinkPopoverModel::aliasEdited, this, [=, this](const QString &alias) {
+        *pageText = alias;
+        call(u"updateLinkContent"_s, {from, alias});
+    });
+    // Only the parts that differ from what the page has are written. With the text "Plan" and
+    // destination "a.md", entering [Plan](b.md) makes the destination call alone. That call
+    // carries an empty text because the text has its own call before it. If the display field
+    // has made the text "Plans" meanwhile, entering [Plan](a.md) writes "Plan" back.
     connect(m, &LinkPopoverModel::rawEdited, this, [=, this](const QString &first, const QString &second) {
-        if (second != info.text)
+        if (second != *pageText)
             call(u"updateLinkContent"_s, {from, second});
         if (first != info.href) {
             if (isWiki)
                 call(u"updateWikiLinkTarget"_s, {from, to, first});
             else
                 call(u"updateLinkHref"_s, {from, to, first, QString()});
+        } else if (!isWiki && first.isEmpty()) {
+            // It had no destination and was given none, which amounts to Escape. A new text has
+            // been sent by now, while the link was still there.
+            dismissLink();
         }
         closeQuietly();
     });
-    // Left without a destination (Escape, Return with nothing typed): a link the page
-    // has just made goes again; the page leaves any other link as it is.
+    // Left by Escape, or by Return with nothing typed in the target field.
     if (!isWiki)
-        connect(m, &LinkPopoverModel::dismissRequested, this, [=, this] { call(u"dismissLink"_s, {from}); });
+        connect(m, &LinkPopoverModel::dismissRequested, this, dismissLink);
     // Has to follow the connection above: Qt runs slots in the order they were connected, so
     // dismissLink is sent before the popover closes.
     connectSharedActions(*model, info.href, isWiki);
